The text editor applies the position and size it is given without looking at the screens in use. A position that belonged to a monitor no longer connected opens this modal dialog where nobody can see it, while the rest of the program waits for an answer. A size larger than the screen, once centred, puts the title bar above the top edge and the buttons below the bottom. The editor should open where the user can see and use it. A geometry that already fits must be applied exactly as today, and the kept values must not change.

FormCreate takes the shared geometry and applies it literally. When either g.Left or g.Top is non-zero it calls move(g.Left, g.Top), and when either measure is non-zero it calls resize with it. Only the centring branch asks about a screen, and it uses the screen only to find a middle point. Nothing checks that the resulting rectangle is on a screen at all.

The cause is that these four numbers outlive the conditions they were chosen for. They come from the caller's Formato and stay in a static record, so a position that was sensible with two monitors is applied just the same when only one is left. Because the editor is modal, an unseen window is worse than a badly placed one: the main window stops responding and there is no clue why.

Take Left 2500, Top 300, Width 400 and Height 300, with a single screen whose available area is 1920 by 1040 from the origin. Today the window moves to x 2500, which is 580 pixels beyond the right edge, and it is completely invisible. With the correction I want, x becomes 1920 minus 400, that is 1520, and y stays at 300 because the window fits vertically with any ordinary title bar.

The centring branch has its own failure. With no position given and a size of 1200 by 1100 on that same screen, the centre is (959, 519), so the window moves to x 359 and y -31. The title bar is then above the visible area, and the bottom, where the buttons are, is below it. With a title bar of 30 pixels, the corrected window has contents 1010 high and starts at y 0, while x stays at 359 and the width at 1200.

I put the correction in a separate step that runs on the window as it stands, instead of adjusting g.Left and the others before they are used. The step then treats the given position and the centred one alike, and the two existing branches keep doing exactly what they do now. It also leaves the shared record alone, which matters because FormClose writes the Old fields back to it.

In FormCreate the step has to come after ConfigurarForm. That service applies scaling and border adjustments to every form, so the size before the call is not necessarily the final one. Checking earlier could approve a window that then grows past the edge.

The first question is when to leave the window alone. Requiring it to fit inside one screen would shift a window that a caller deliberately spreads over two adjacent monitors. I therefore subtract the available area of each screen from the frame rectangle with a QRegion, and do nothing if the remainder is empty. A geometry that fits is then never touched, not even by a pixel, which is the compatibility callers need.

When something does stick out, I pick the screen that shares the largest area with the window and fall back to the primary screen if none shares any. The size is cut to what that screen offers, and each coordinate moves to the nearest value that fits. I considered centring a window that lies on no screen, but staying as close as possible to the requested position needs no separate case and still respects the coordinate that was fine.

The layout may refuse to shrink below its minimum size. For that reason the position is computed from the size the window really has after resize, not from the size I asked for. If it is still too large, the outer qMax makes it start at the left or top edge of the area, so the title bar is the part that remains visible.

The frame needs some care. Before the first show there is no window frame yet, so frameGeometry has the same height as the contents, and a check on that alone would let the title bar push the buttons off the bottom. In that case I add the style's PM_TitleBarHeight as an estimate. When the window system has reported a frame, the measured one is used instead.

That is also why the step runs again in showEvent, where the frame may already be known. The form is not deleted on close, so the same object can be shown a second time after the set of screens has changed, and this covers that case too. It belongs inside the existing test for a non-spontaneous event: when the user restores a minimised window, the program should not move it. A maximised window is skipped, since its geometry belongs to the window system.

FormClose needs no new code, but its comment should mention the correction. It already restores OldLeft, OldTop, OldWidth and OldHeight, which are the values as given and not the corrected ones. That is the right outcome: once the second monitor is connected again, the next editor opens there as the caller originally asked.

With no screens at all, the remainder is not empty but there is no screen to choose, so the step returns and the window stays as it was. The new helpers are free functions in the fgenetext namespace, next to the responder accessor, because they need nothing private from the form and the class declaration can stay as it is.

Tests should derive their numbers from the primary screen's availableGeometry rather than fixing a resolution. One should set a position well beyond the right edge and expect the whole window inside the area. Another should give a height greater than the area and expect the top edge and the buttons to be inside. A third should give a geometry that fits and expect exactly those values, and each should check that Geometria is unchanged after closing.

@@ -2,8 +2,10 @@
  * Lets the user edit a text in a modal dialog and gives back mrOk or mrCancel. The caller puts the
  * text in with SetTexto, calls ShowModal and reads Texto afterwards; the two methods translate
  * between the memo's line ends and CR LF. FormCreate copies the shared geometry into the Old
- * fields and applies it, and FormClose writes the same values back. The buttons and Esc go through
- * SetModalResult, while a close without a result counts as a cancel.
+ * fields and applies it, and FormClose writes the same values back. A window that would stick out
+ * of the screens is cut and moved until it is inside one, which changes the window and never the
+ * shared geometry. The buttons and Esc go through SetModalResult, while a close without a result
+ * counts as a cancel.
  */
 #include "common/TfGENETEXT.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fgenetext {
@@ -24,6 +29,78 @@
 {
     static TfGENETEXT::TResponder responder;
     return responder;
+}
+
+// The window with its frame. Before the first show the window system has made no frame yet and
+// frameGeometry gives the contents alone, so the style's title bar height stands in for it.
+QRect MarcoVentana(const QWidget& Ventana)
+{
+    QRect marco = Ventana.frameGeometry();
+    if (marco.height() == Ventana.height()) {
+        const int barra = Ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Ventana);
+        marco.setHeight(marco.height() + barra);
+    }
+    return marco;
+}
+
+// True when no part of Marco is outside the screens. A window spread over two adjacent screens
+// passes, since each of them covers its share.
+bool CabeEnPantallas(const QRect& Marco)
+{
+    QRegion resto(Marco);
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        resto = resto.subtracted(QRegion(pantalla->availableGeometry()));
+    return resto.isEmpty();
+}
+
+// The screen that shows the largest part of Marco; the primary one when none shows any of it, and
+// nullptr when there are no screens.
+QScreen* PantallaDeMarco(const QRect& Marco)
+{
+    QScreen* elegida = QGuiApplication::primaryScreen();
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) {
+        const QRect comun = pantalla->availableGeometry().intersected(Marco);
+        const qint64 superficie = comun.isEmpty() ? 0 : qint64(comun.width()) * comun.height();
+        if (superficie > mayor) {
+            mayor = superficie;
+            elegida = pantalla;
+        }
+    }
+    return elegida;
+}
+
+// On one axis, the position nearest to Posicion at which Largo pixels fit in the Total pixels that
+// begin at Inicio. What is longer than Total begins at Inicio, so that the title bar shows.
+int PosicionDentro(int Posicion, int Largo, int Inicio, int Total)
+{
+    return qMax(Inicio, qMin(Posicion, Inicio + Total - Largo));
+}
+
+// Brings into one screen a window that sticks out of them, changing as little as possible: a size
+// that fits is kept, and so is each coordinate that fits. A window already inside is not touched.
+void AjustarAPantalla(QWidget& Ventana)
+{
+    // The window system decides the geometry of a maximised window.
+    if (Ventana.isMaximized())
+        return;
+    const QRect marco = MarcoVentana(Ventana);
+    if (CabeEnPantallas(marco))
+        return;
+    const QScreen* pantalla = PantallaDeMarco(marco);
+    if (!pantalla)
+        return;
+    const QRect area = pantalla->availableGeometry();
+    const QSize borde = marco.size() - Ventana.size();
+    const QSize contenido = Ventana.size().boundedTo(area.size() - borde);
+    if (contenido != Ventana.size())
+        Ventana.resize(contenido);
+    // Read again from the window, because its minimum size may have stopped the cut.
+    const QSize total = Ventana.size() + borde;
+    Ventana.move(PosicionDentro(marco.left(), total.width(), area.left(), area.width()),
+                 PosicionDentro(marco.top(), total.height(), area.top(), area.height()));
 }
 
 } // namespace fgenetext
@@ -116,17 +193,22 @@
     OldWidth = g.Width;
     OldHeight = g.Height;
     // A zero measure keeps the design size of that side. Further down, a position of (0, 0) means
-    // that none was given and centres the window.
+    // that none was given and centres the window. Both are applied here as given; the fit at the end
+    // is what looks at the screens.
     if (g.Width != 0 || g.Height != 0)
         resize(g.Width != 0 ? g.Width : width(), g.Height != 0 ? g.Height : height());
     if (g.Left != 0 || g.Top != 0) {
         move(g.Left, g.Top);
     } else if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        // The editor centres on the screen, not on the main window.
+        // The editor centres on the screen, not on the main window. A size larger than the screen
+        // leaves the title bar above it until the fit below.
         move(pantalla->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
     if (fServicios)
         fServicios->ConfigurarForm(this, QString());
+    // Last, because ConfigurarForm may scale the window. The kept position may belong to a screen
+    // that is no longer connected, and a modal window out of sight would block the program.
+    AjustarAPantalla(*this);
 }
 
 void TfGENETEXT::FormShow()
@@ -140,9 +222,13 @@
 {
     TForm::showEvent(Evento);
     // Only a show asked for by the program counts: restoring the minimised window must not take
-    // the focus away from the memo.
-    if (!Evento->spontaneous())
+    // the focus away from the memo, nor move the window.
+    if (!Evento->spontaneous()) {
+        // Again here, since the real frame may be known by now and the screens may have changed
+        // since the editor was created or last shown.
+        AjustarAPantalla(*this);
         FormShow();
+    }
 }
 
 void TfGENETEXT::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
@@ -172,8 +258,9 @@
     // Closing from the title bar leaves no result, which is taken as a cancel.
     if (ModalResult == mrNone)
         ModalResult = mrCancel;
-    // What the user did to the window is not kept: a Formato given once
-    // stays for the calls that give none.
+    // What the user did to the window is not kept, and neither is the fit to
+    // the screen: a Formato given once stays as given for the calls that give
+    // none, and holds again when its screen is back.
     TGeometria& g = Geometria();
     g.Left = OldLeft;
     g.Top = OldTop;
